Display and texture copies out of the embedded frame buffer read their source one pixel at a time, and every read clamps both coordinates and looks up the buffer height again. A halved texture copy does this sixteen times for each pixel it produces, and a display copy that scales up works out repeated lines from scratch. Copies handle whole pictures, so this cost adds up. Make both kinds of copy read and process their source by rows, and avoid recomputing repeated display lines. The bytes written must stay exactly the same, including for source rectangles that reach past the buffer.

All reads in the two copy functions go through Pixel. For each call it asks EfbHeight for the height, clamps x and y, calls R() and indexes efbColor. That is a reasonable definition of a safe read, but it is an expensive unit of work when the caller wants a whole row. Within one row the clamped y is the same for every pixel, and x only needs clamping where the rectangle runs past column 639.

The display path calls Pixel three times per column, once each for rowAbove, row and rowBelow. With a width of 640 that makes 1920 calls for one output line, although only three different source rows are involved. The halving path in CopyTexture is worse. Its channel loop is outside the four reads, so the same 2x2 block is fetched once per channel, which gives sixteen calls for one output pixel.

There is a second kind of waste in the display loop. The source row for line j is src.y + j * src.h / lines, in integer arithmetic. When lines is greater than src.h, neighbouring values of j give the same row. The filter rows and the clamp depend only on row and on values fixed for the whole copy, so the second line repeats the first one's filtering and conversion to reach an identical result.

I replace Pixel with FetchRow, which copies w pixels of one row into a caller's buffer. It clamps y once and works out how many of the requested columns lie inside the buffer. Those are copied in one go, and the remainder is filled with the pixel in the last column. The filter and the halving then become plain loops over arrays, in FilterRows and HalveRows, with no coordinate logic in them.

A smaller step would be to hoist the height and the base pointer out of Pixel and leave the loops as they are. That still clamps x for each pixel, and it leaves the sixteen reads in the halving. Handing out a pointer straight into efbColor would avoid the copying, but a rectangle that hangs over the right edge would then need a separate path in every consumer. Copying a row of 32-bit values is cheap compared with the filter, so I prefer one fetch that always gives a complete row.

The edge behaviour has to survive exactly. Take src.x = 636 and a width of 8. Today Pixel returns columns 636, 637, 638 and 639, and then column 639 four more times, because x is clamped to kEfbWidth - 1. In FetchRow, inside is 640 - 636 = 4, so four pixels are copied and the other four are filled from row[kEfbWidth - 1]. The result is the same eight values.

If the rectangle starts beyond the buffer, for example at x = 700, then 640 - 700 is negative and inside is clamped to 0. The copy is skipped, so row + x is never formed, and the whole row is filled from column 639, as it is now. Pixel also clamps negative columns, but the copy state keeps its source rectangles as uint16_t, so x cannot be negative here. I say so in the comment rather than carry a branch that nothing can reach. Rows can go negative, because rowAbove is row - 1 when the top clamp bit is off, so y keeps its full clamp.

The filter arithmetic is unchanged. Each channel is the weighted sum of three rows plus 32, shifted right by 6 and limited to 255. With weights of 16, 32 and 16 and channel values of 100, 200 and 100, the sum is 9600, plus 32 is 9632, and the shift gives 150 both today and in FilterRows. The only difference is where the result lives: it is packed back into the middle row and unpacked again when the pair is converted. A value limited to 255 fits its byte, so packing loses nothing. The alpha byte is left at zero, and the conversion reads only the first three channels.

FilterRows writes its result over the middle row. That is safe because each output pixel depends only on the same column of the three inputs, and the value is stored after all three channels are computed. The three rows are separate sections of one buffer, so even when the clamp makes rowAbove equal to row, each section holds its own copy and overwriting one cannot disturb another.

For repeated lines I remember the last source row and, when it comes up again, copy the previous output line. With src.y = 0, src.h = 2 and lines = 4, the rows are 0, 0, 1 and 1. Today all four lines are filtered and converted. With the new check, lines 0 and 2 are computed and lines 1 and 3 are copied from the line before. Since lastRow starts at -1 and row cannot be negative, the first line is always computed.

The repeated copy covers width * 2 bytes, not stride * 2. The stride is padded to a multiple of 16 pixels, and a narrower source leaves padding at the end of each line. Copying the full stride would carry whatever the previous line's padding holds into the next line, which is a write that does not happen today. Two bytes a pixel follows from the line offset, which is already stride * 2, and it also holds for an odd width. The odd-width rule for the last pair stays too: the index is still std::min(x + k, width - 1), now applied to the filtered row.

In the texture path, an unhalved copy becomes one FetchRow per output row, straight into pixels. For a halved copy I fetch two source rows of 2 * w pixels and average them. The columns read are src.x + 2 * x and the one after it, for x below w, which is exactly that range. Channel values of 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 gives 11 in both versions. Every entry of pixels is still written before TexEncode sees it.

The row buffers are static vectors, following what CopyTexture already does for pixels, so repeated copies do not allocate each time. This adds no new constraint on threads in the texture path, which already shares a static buffer. The display path gains one, but it reads the shared state from R() and S() in any case, and the library is documented as being called from one thread. The source pixels also do not change during a copy, because the clear comes last, so reusing an earlier output line is sound.

Tests should compare output bytes, since that is the contract. I would pin a display copy with a nontrivial filter, with and without the clamp bits, and one with an odd width. Another case should scale up so that rows repeat, with known bytes in the line padding to show that they are left alone. For textures, a plain copy and a halved copy of a rectangle reaching past column 639 would cover both branches of the row fetch. An odd source size in the halved case is worth including as well, because w and h are rounded down before the loops start.

@@ -14,8 +14,8 @@
 namespace
 {
 // Copies rectangles of the shared frame buffer out to memory and then, on request, clears them.
-// The entry points take source rectangle, scaling and clear values from the GP copy state; pixel
-// reads go through one clamped fetch. Display copies filter vertically and convert pixel pairs to
+// The entry points take source rectangle, scaling and clear values from the GP copy state; pixels
+// are read by one row fetch. Display copies filter whole rows and convert pixel pairs to
 // Y, Cb, Y, Cr, while texture copies gather a plain pixel block and hand it to the encoder. The
 // clear must come last, since it overwrites the pixels being copied.
 struct Rect
@@ -23,18 +23,55 @@
     int x, y, w, h;
 };
 
-// Coordinates outside the buffer read the nearest edge pixel, so column 640 gives column 639. The
-// filter and the halving rely on this when they step past the rectangle.
-uint32_t Pixel(int x, int y)
-{
-    const int h = static_cast<int>(EfbHeight());
-    x = std::clamp(x, 0, int(kEfbWidth) - 1);
-    y = std::clamp(y, 0, h - 1);
-    return R().efbColor[size_t(y) * kEfbWidth + size_t(x)];
+// Copies w pixels of row y, from column x on, to out. Coordinates outside the buffer read the
+// nearest edge pixel, so column 640 gives column 639: the filter steps past the rectangle, and the
+// rectangle may reach past the buffer. x is never negative, as source rectangles are unsigned.
+void FetchRow(int x, int y, int w, uint32_t* out)
+{
+    y = std::clamp(y, 0, static_cast<int>(EfbHeight()) - 1);
+    const uint32_t* row = R().efbColor.data() + size_t(y) * kEfbWidth;
+    const int inside = std::clamp(int(kEfbWidth) - x, 0, w);
+    if (inside > 0)
+        std::copy_n(row + x, inside, out);
+    std::fill_n(out + inside, w - inside, row[kEfbWidth - 1]);
 }
 
 // Channel 0 is red and 3 is alpha: i = 1 shifts by 16 and yields green.
 int Channel(uint32_t c, int i) { return int((c >> (24 - 8 * i)) & 255); }
+
+// Weighs three rows of w pixels; the result replaces the middle row, without its alpha. Tap weights
+// are in 1/64: a sum of 64 keeps brightness, and a larger one can exceed 255, hence the limit.
+void FilterRows(const uint32_t* above, uint32_t* on, const uint32_t* below, const int taps[3], int w)
+{
+    for (int x = 0; x < w; ++x)
+    {
+        uint32_t out = 0;
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            const int sum = Channel(above[x], ch) * taps[0] + Channel(on[x], ch) * taps[1] +
+                            Channel(below[x], ch) * taps[2];
+            out |= uint32_t(std::min(255, (sum + 32) >> 6)) << (24 - 8 * ch);
+        }
+        on[x] = out;
+    }
+}
+
+// Makes w pixels from two rows of 2 * w. Averages a 2x2 block per channel, rounding to nearest:
+// 10, 10, 11, 11 sum to 42 and give 11.
+void HalveRows(const uint32_t* top, const uint32_t* bottom, int w, uint32_t* out)
+{
+    for (int x = 0; x < w; ++x)
+    {
+        uint32_t pixel = 0;
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            const int sum = Channel(top[2 * x], ch) + Channel(top[2 * x + 1], ch) +
+                            Channel(bottom[2 * x], ch) + Channel(bottom[2 * x + 1], ch);
+            pixel |= uint32_t((sum + 2) / 4) << (24 - 8 * ch);
+        }
+        out[x] = pixel;
+    }
+}
 
 // The source rectangle's pixels are cleared to the clear colour and depth,
 // as far as the update masks allow.
@@ -93,35 +130,46 @@
         // stride of 640. A destination width of 0 falls back to the source width.
         const int stride = ((cs.dispDstWidth ? cs.dispDstWidth : src.w) + 15) / 16 * 16;
         const int width = std::min(src.w, stride);
-        const int above = r.copyTaps[0] + r.copyTaps[1];
-        const int on = r.copyTaps[2] + r.copyTaps[3] + r.copyTaps[4];
-        const int below = r.copyTaps[5] + r.copyTaps[6];
+        const int taps[3] = {r.copyTaps[0] + r.copyTaps[1], r.copyTaps[2] + r.copyTaps[3] + r.copyTaps[4],
+                             r.copyTaps[5] + r.copyTaps[6]};
         const int bottom = src.y + src.h - 1;
+        // The three source rows a line is made from; keeps its storage between copies.
+        static std::vector<uint32_t> rows;
+        rows.resize(size_t(width) * 3);
+        uint32_t* const above = rows.data();
+        uint32_t* const on = above + width;
+        uint32_t* const below = on + width;
+        int lastRow = -1;
         for (int j = 0; j < lines; ++j)
         {
             const int row = src.y + static_cast<int>(int64_t(j) * src.h / lines);
+            uint8_t* line = dest + size_t(j) * size_t(stride) * 2;
+            // Scaling up repeats rows, and the same row gives the same line. The padding up to the
+            // stride is not written.
+            if (row == lastRow)
+            {
+                std::copy_n(line - size_t(stride) * 2, size_t(width) * 2, line);
+                continue;
+            }
+            lastRow = row;
             // Without the clamp bits the filter may read rows just outside the source rectangle.
             int rowAbove = row - 1, rowBelow = row + 1;
             if ((cs.clamp & GX_CLAMP_TOP) && rowAbove < src.y)
                 rowAbove = src.y;
             if ((cs.clamp & GX_CLAMP_BOTTOM) && rowBelow > bottom)
                 rowBelow = bottom;
-            uint8_t* line = dest + size_t(j) * size_t(stride) * 2;
+            FetchRow(src.x, rowAbove, width, above);
+            FetchRow(src.x, row, width, on);
+            FetchRow(src.x, rowBelow, width, below);
+            FilterRows(above, on, below, taps, width);
             for (int x = 0; x < width; x += 2)
             {
                 int rgb[2][3];
+                // With an odd width the last pair uses its final column twice, so the chroma mean
+                // is that pixel's own.
                 for (int k = 0; k < 2; ++k)
-                {
-                    // With an odd width the last pair uses its final column twice, so the chroma
-                    // mean is that pixel's own.
-                    const int px = src.x + std::min(x + k, width - 1);
-                    const uint32_t a = Pixel(px, rowAbove), o = Pixel(px, row), b = Pixel(px, rowBelow);
-                    // Tap weights are in 1/64: a sum of 64 keeps brightness, and a larger one can
-                    // exceed 255, hence the limit.
                     for (int ch = 0; ch < 3; ++ch)
-                        rgb[k][ch] = std::min(
-                            255, (Channel(a, ch) * above + Channel(o, ch) * on + Channel(b, ch) * below + 32) >> 6);
-                }
+                        rgb[k][ch] = Channel(on[std::min(x + k, width - 1)], ch);
                 const int mean[3] = {(rgb[0][0] + rgb[1][0] + 1) / 2, (rgb[0][1] + rgb[1][1] + 1) / 2,
                                      (rgb[0][2] + rgb[1][2] + 1) / 2};
                 int y0, y1, cb, cr;
@@ -158,24 +206,23 @@
         // Keeps its storage between copies; the loops overwrite every entry before encoding.
         static std::vector<uint32_t> pixels;
         pixels.resize(size_t(w) * size_t(h));
+        // Two source rows of 2 * w pixels, used when halving.
+        static std::vector<uint32_t> pair;
+        pair.resize(size_t(w) * 4);
+        uint32_t* const top = pair.data();
+        uint32_t* const bottom = top + size_t(w) * 2;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        {
+            uint32_t* out = pixels.data() + size_t(y) * size_t(w);
+            if (shift == 0)
             {
-                uint32_t out = 0;
-                if (shift == 0)
-                    out = Pixel(src.x + x, src.y + y);
-                else
-                    for (int ch = 0; ch < 4; ++ch)
-                    {
-                        const int sx = src.x + 2 * x, sy = src.y + 2 * y;
-                        // Averages a 2x2 block per channel, rounding to nearest: 10, 10, 11, 11
-                        // sum to 42 and give 11.
-                        const int sum = Channel(Pixel(sx, sy), ch) + Channel(Pixel(sx + 1, sy), ch) +
-                                        Channel(Pixel(sx, sy + 1), ch) + Channel(Pixel(sx + 1, sy + 1), ch);
-                        out |= uint32_t((sum + 2) / 4) << (24 - 8 * ch);
-                    }
-                pixels[size_t(y) * size_t(w) + size_t(x)] = out;
+                FetchRow(src.x, src.y + y, w, out);
+                continue;
             }
+            FetchRow(src.x, src.y + 2 * y, 2 * w, top);
+            FetchRow(src.x, src.y + 2 * y + 1, 2 * w, bottom);
+            HalveRows(top, bottom, w, out);
+        }
         TexEncode(cs.texFormat, pixels.data(), uint32_t(w), uint32_t(h), dest);
     }
     if (clear)
